The busy and edge_loop launch tests load their packages only with instruction counting off, both with and without the instruction clock. Counting is meant to make a run slower for the host and nothing else. Yet if it changed the cycles guest code takes, or the interrupts that preempt it, these two tests would still pass.

Please have both tests hold the same expectations with counting on as with it off, on either clock setting. The busy test should also confirm that a counted run really counts at least its loop's instructions. A failure should say which way of loading it concerns.

Both tests go through the two clock settings with a `cpu_clock` loop and call `sim::fap::load` with `false` as its second argument. That argument is `count`, which makes the cores count guest instructions per entry point. So the cycle figures and the edge figures are only ever checked for uncounted runs. The loader describes counting as slower, which is a statement about host time, and nothing in these two tests holds it to that in simulated time.

The combination that matters most is counting together with the instruction clock. Both features have to observe each guest instruction, so they probably meet in the same part of the emulated core. A mistake there could charge an instruction twice, or delay the point at which an interrupt gets in. These two packages suit the check because their results are direct measurements: busy returns the cycles its counter saw, and edge_loop returns the number of edges it counted.

I describe the four combinations once, in a small table of `LoadMode` entries with a name, `count` and `cpu_clock`, and both tests loop over it. A second pair of tests for counted runs would repeat the boot, load, start and finish steps, and the expected values could drift apart. A nested loop over `count` would also work, but it would indent both bodies further and would need two trace values where a single name is clearer. Each run keeps its own storage folder and its own boot and finish, as before.

The results become two-by-two arrays, indexed first by `count` and then by `cpu_clock`. This matters for the busy test, whose main check is a difference between two runs. The two runs must share the same counting setting, because the test relies on both paying the same for the counter reads. Comparing a counted run with an uncounted one would blur which setting caused a deviation. The existing comment about both runs therefore stays true for each pair, and I add a sentence saying that counting changes neither figure.

For busy, `guest` is 2 * 100000 + 5 plus `FIRMWARE_CALL_CYCLES`, which is 50, so 200055. Suppose the run without the clock returns 3 and the run with it returns 200058: the difference is 200055 and the check passes. Now suppose counting wrongly charged every loop instruction a second cycle, so that the counted run on the clock returned about 400058. The present lines never make that run and stay green. With the new lines the counted pair differs by about 400055, and `EXPECT_NEAR` fails under the "counted" trace.

For edge_loop the same reasoning applies to small numbers. An uncounted pair of 0 and 6 passes today, and it still passes. If counting kept interrupts out until the loop ended, a counted run on the clock might return 0 edges. That case goes unnoticed now, whereas the new lower bound of 6 rejects it. The limits themselves stay as they are: 0 without the clock, and 6 or 7 with it.

A test that switches counting on should also show that counting took place, otherwise an ignored flag would satisfy every comparison. I read `instructions_counted()` after the load and again after `finish()`, and require the difference to be at least 200000, the loop's own instructions. I use a difference because the function reports what has been counted so far, and the busy test makes two counted runs. I use a lower bound because the exact total also depends on the instructions around the loop. I make no claim about the total after an uncounted run, since the instruction clock may need a count of its own.

Failures need to be easy to place. Inside the runs, the trace is the mode's name instead of a bare boolean. In the final comparisons it says "counted" or "not counted", and the busy check still prints both cycle values. The cost is two more runs per test, and the counted ones are slower for the host. The package loops are only 200000 and 2000000 instructions long, so I expect that to be acceptable. The `wait_app` limit stays at 5000.

@@ -31,6 +31,19 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The ways to load a package: with its instructions counted or not, on either clock setting.
+struct LoadMode {
+    const char* name;
+    bool count;
+    bool cpu_clock;
+};
+const LoadMode LOAD_MODES[] = {
+    {"not counted", false, false},
+    {"not counted, instruction clock", false, true},
+    {"counted", true, false},
+    {"counted, instruction clock", true, true},
+};
 
 TEST(PackageLaunch, APackageRunsAsItsFileNamesIt) {
     const std::string corvash = std::string(FAP_DIR) + "/corvash.fap";
@@ -93,44 +106,55 @@
 // instructions and one firmware call. On the instruction clock each instruction is a cycle and
 // the call its fixed cost; without it, guest code takes no time. Both runs pay the same for the
 // counter reads themselves, so the difference is the guest's own cycles (within the one cycle
-// the counter's rounding can move).
+// the counter's rounding can move). Counting the instructions changes neither figure.
 TEST(PackageLaunch, OnTheInstructionClockGuestInstructionsTakeTheirCycles) {
-    int32_t cycles[2] = {};
-    for (bool cpu_clock : {false, true}) {
-        SCOPED_TRACE(cpu_clock);
+    int32_t cycles[2][2] = {}; // [count][cpu_clock]
+    for (const LoadMode& mode : LOAD_MODES) {
+        SCOPED_TRACE(mode.name);
         std::string storage = test_support::make_temp_dir("fap-launch-busy");
         ASSERT_EQ(sim::control::boot({"--storage", storage, "--log-level", "none"}), "");
-        ASSERT_EQ(sim::fap::load(fixture("busy"), false, cpu_clock), "");
+        ASSERT_EQ(sim::fap::load(fixture("busy"), mode.count, mode.cpu_clock), "");
+        const uint64_t counted_before = sim::fap::instructions_counted();
         sim::control::start_app("busy", sim::fap::run_entry);
-        ASSERT_TRUE(sim::control::wait_app(5000, &cycles[cpu_clock]));
+        ASSERT_TRUE(sim::control::wait_app(5000, &cycles[mode.count][mode.cpu_clock]));
         EXPECT_EQ(sim::control::finish(), std::vector<std::string>{});
+        if (mode.count) {
+            EXPECT_GE(sim::fap::instructions_counted() - counted_before, uint64_t{2 * 100000});
+        }
     }
     const int32_t guest = 2 * 100000 + 5 + static_cast<int32_t>(sim::fap::FIRMWARE_CALL_CYCLES);
-    EXPECT_NEAR(cycles[1] - cycles[0], guest, 1) << cycles[0] << " and " << cycles[1];
-    EXPECT_LT(cycles[0], 10);
+    for (bool count : {false, true}) {
+        SCOPED_TRACE(count ? "counted" : "not counted");
+        const int32_t* pair = cycles[count];
+        EXPECT_NEAR(pair[1] - pair[0], guest, 1) << pair[0] << " and " << pair[1];
+        EXPECT_LT(pair[0], 10);
+    }
 }
 
 // The edge_loop package counts pin C0's edges during 31 ms of guest code that calls no
 // firmware (2 x 1000000 instructions). Under a 10 ms PWM, edges fall every 5 ms: on the
 // instruction clock they preempt the loop and are counted; without it the loop takes no time
-// and sees none.
+// and sees none. Counting the instructions changes neither figure.
 TEST(PackageLaunch, OnTheInstructionClockInterruptsPreemptGuestCode) {
-    int32_t edges[2] = {-1, -1};
-    for (bool cpu_clock : {false, true}) {
-        SCOPED_TRACE(cpu_clock);
+    int32_t edges[2][2] = {{-1, -1}, {-1, -1}}; // [count][cpu_clock]
+    for (const LoadMode& mode : LOAD_MODES) {
+        SCOPED_TRACE(mode.name);
         std::string storage = test_support::make_temp_dir("fap-launch-edge-loop");
         ASSERT_EQ(sim::control::boot(
                       {"--storage", storage, "--log-level", "none", "--pwm", "C1=50,C0=50"}),
                   "");
-        ASSERT_EQ(sim::fap::load(fixture("edge_loop"), false, cpu_clock), "");
+        ASSERT_EQ(sim::fap::load(fixture("edge_loop"), mode.count, mode.cpu_clock), "");
         sim::control::start_app("edge_loop", sim::fap::run_entry);
-        ASSERT_TRUE(sim::control::wait_app(5000, &edges[cpu_clock]));
+        ASSERT_TRUE(sim::control::wait_app(5000, &edges[mode.count][mode.cpu_clock]));
         EXPECT_EQ(sim::control::finish(), std::vector<std::string>{});
     }
-    EXPECT_EQ(edges[0], 0);
-    // 31.25 ms of edges every 5 ms: six, or seven as the loop's start falls.
-    EXPECT_GE(edges[1], 6);
-    EXPECT_LE(edges[1], 7);
+    for (bool count : {false, true}) {
+        SCOPED_TRACE(count ? "counted" : "not counted");
+        EXPECT_EQ(edges[count][0], 0);
+        // 31.25 ms of edges every 5 ms: six, or seven as the loop's start falls.
+        EXPECT_GE(edges[count][1], 6);
+        EXPECT_LE(edges[count][1], 7);
+    }
 }
 
 TEST(PackageLaunch, GuestCodeThatNeverReturnsEndsTheRunSayingWhere) {
